Two database fault tests, the one where peers return while the database is frozen and the one that follows a crash, poll until the online flags are right. Each turn asks the database about one peer at a time, so a single passing turn costs up to twenty round trips to a server that has only just recovered. The answers also come from different moments. A turn should read the agents' flags together, once, and the closing check of the frozen test should do the same. Every condition, expected flag and time limit must stay as it is.

The cost sits in the conditions handed to Eventually, which runs its condition again every 50 ms until it holds or the time runs out. In the frozen-database test the lambda all calls tables.AgentOnline for each peer index, and the polled condition joins gone() with all(0, kPeers / 2, "1"). In the crash test truthful does the same for p2, p3, the connected peers, p4 to p7 and "a". Each AgentOnline call is a statement of its own, so the number of round trips grows with the number of peers.

That load falls at a bad time. Both polls run just after the server was thawed or restarted, while the router's writer is catching up on the same bd_agent rows. The test should watch that recovery with as little traffic as possible. There is a second weakness: a turn made of many statements combines flags read at different moments, so it can accept a combination that never existed in the table at once.

With kPeers at 20, a settled table costs the present frozen poll twenty statements: ten for p10 to p19 expected at "2", then ten for p0 to p9 expected at "1". If the gone peers are already at "2" but p0 is still at "2" as well, the turn stops after eleven statements and returns false. With one reading of the table, both turns cost one statement, and the results are the same: true for the settled table, false while p0 lags. The saving is smallest when p10 itself is still at "1", because the present code then stops after its first statement and the new one also needs one.

The crash test gains in the same way. When everything is settled, truthful asks for two gone peers, three connected ones, four that never left and "a", which makes ten agent statements, plus one for platform-1. Reading the agents together leaves two statements. The platform keeps its own ModuleServerOnline call: it is a single row in another table, so there is nothing to gather. It also stays last in the condition, so it is still asked only once the agents are right.

I read the flags with PeerTables::Rows, which returns every row of a query, and put them into a map keyed by uuid. The columns agent_uuid and online_flag of bd_agent are the ones the test on loosely comparing tables already selects. Adding a bulk reader to PeerTables would also work, but only these two tests need it, so a static helper in the fixture is enough. A longer polling interval would reduce traffic too, but it would make the tests slower to notice success and would still mix moments. An IN list of uuids would save little, since the table probably holds just over twenty rows in the larger of the two tests.

A peer without a row needs care. Value returns an empty string when no row matches, and AgentOnline is probably built on it, so today a missing peer fails the comparison with "1" or "2". The range check therefore has to treat an absent key as a mismatch. For single names, operator[] on the map gives an empty string, which fails in the same way. If the query itself fails, Rows probably returns no rows, so the map is empty and the turn is false, and Eventually simply tries again. I also assume that agent_uuid is the key of the table, so that one uuid has one row.

The end of the frozen test can use a single reading as well. It now calls gone(), which is ten statements when it succeeds, and then asks for "a". One map answers both. The check inside the handshake loop stays a separate AgentOnline call, because it must read the row after that particular peer's handshake has succeeded; a reading taken earlier would prove nothing there.

No check becomes looser. The expected flags, the index ranges and the limits of 30000 and 20000 ms are the same, and the demand that all agent flags hold in one reading is slightly stricter. Both tests wait for a state that is meant to last, so a condition that can hold only across several moments is not something they should rely on. These two tests exercise the new reading directly, and I see no need for another case.

@@ -2,6 +2,7 @@
 // peers goes on, handshakes are refused with server-not-ready, and the router recovers by itself.
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,27 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+
+    using OnlineFlags = std::map<std::string, std::string>;
+
+    // Every agent's online flag by uuid, read with one query: a poll over many peers asks the
+    // recovering server once a turn and sees all of them at the same moment.
+    static OnlineFlags AgentFlags(PeerTables *tables) {
+        OnlineFlags flags;
+        for (const auto &row : tables->Rows("SELECT agent_uuid, online_flag FROM bd_agent"))
+            flags[row[0]] = row[1];
+        return flags;
+    }
+
+    // Whether the peers "p<i>", i in [from, to), all have flag; a peer without a row does not.
+    static bool PeersHave(const OnlineFlags &flags, int from, int to, const std::string &flag) {
+        for (int i = from; i < to; ++i) {
+            const auto found = flags.find("p" + std::to_string(i));
+            if (found == flags.end() || found->second != flag)
+                return false;
+        }
+        return true;
     }
 
     // Repeats the handshake until it succeeds; seconds it took, or -1 after timeoutMs.
@@ -212,25 +234,21 @@
 
     PeerTables tables;
     ASSERT_TRUE(tables.Connect(database_server_.Address()));
-    // Peers [from, to) all have online flag.
-    const auto all = [&](int from, int to, const char *flag) {
-        for (int i = from; i < to; ++i) {
-            if (tables.AgentOnline("p" + std::to_string(i)) != flag)
-                return false;
-        }
-        return true;
+    const auto settled = [&] {
+        const OnlineFlags flags = AgentFlags(&tables);
+        return PeersHave(flags, kPeers / 2, kPeers, "2") && PeersHave(flags, 0, kPeers / 2, "1");
     };
-    const auto gone = [&] { return all(kPeers / 2, kPeers, "2"); };
     // The thawed server may apply the timed-out marks itself; the writer then writes the returned
     // peers online again once it is back.
-    EXPECT_TRUE(Eventually([&] { return gone() && all(0, kPeers / 2, "1"); }, 30000));
+    EXPECT_TRUE(Eventually(settled, 30000));
     for (int i = 0; i < kPeers / 2; ++i) {
         const std::string uuid = "p" + std::to_string(i);
         ASSERT_GE(SecondsUntilHandShakeSucceeds(peers[i].get(), uuid, 20000), 0) << uuid;
         EXPECT_EQ(tables.AgentOnline(uuid), "1") << uuid;
     }
-    EXPECT_TRUE(gone());
-    EXPECT_EQ(tables.AgentOnline("a"), "1");
+    OnlineFlags flags = AgentFlags(&tables);
+    EXPECT_TRUE(PeersHave(flags, kPeers / 2, kPeers, "2"));
+    EXPECT_EQ(flags["a"], "1");
     EXPECT_EQ(tables.ModuleServerOnline("platform-1"), "1");
 }
 
@@ -265,13 +283,12 @@
     PeerTables tables;
     ASSERT_TRUE(tables.Connect(database_server_.Address()));
     const auto truthful = [&] {
-        bool ok = tables.AgentOnline("p2") == "2" && tables.AgentOnline("p3") == "2";
+        OnlineFlags flags = AgentFlags(&tables);
+        bool ok = PeersHave(flags, 2, kPeers / 2, "2") &&
+                  PeersHave(flags, kPeers / 2, kPeers, "1");
         for (auto &peer : connected)
-            ok = ok && tables.AgentOnline(peer.second) == "1";
-        for (int i = kPeers / 2; i < kPeers; ++i)
-            ok = ok && tables.AgentOnline("p" + std::to_string(i)) == "1";
-        return ok && tables.AgentOnline("a") == "1" &&
-               tables.ModuleServerOnline("platform-1") == "1";
+            ok = ok && flags[peer.second] == "1";
+        return ok && flags["a"] == "1" && tables.ModuleServerOnline("platform-1") == "1";
     };
     EXPECT_TRUE(Eventually(truthful, 20000))
         << tables.AgentOnline("p0") << tables.AgentOnline("p2") << tables.AgentOnline("p4");
